With the arrow keys switched on for a window, Up and Down move between its entry fields one at a time and stop at the ends. Getting from the first field to the last, or back, therefore takes one press per field, and the focus passes through every field in between. We want Ctrl+Down to go straight to the last entry field the arrows can reach, and Ctrl+Up straight to the first. At the end already, the key does nothing. Plain arrows and other modifier combinations must behave as they do today, and windows with the arrows off are unaffected.

The arrow handling lives in `Fleches::eventFilter`. It takes a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down`, checks that the receiver is a `StdSais` in a window where the arrows are on, and walks the focus chain until it finds another usable field. The walk ends at the window itself, so the last field does not wrap to the first. That is a sensible rule, but it means that the only way back to the top is one press per field.

Ctrl+Up and Ctrl+Down are free for this. The filter's second test returns false as soon as `ModificateurTenu` is true, so today these combinations go on to the field, and a single-line `QLineEdit` probably has no use for them. They are also the natural extension of the plain arrows: the same direction, but all the way. I prefer them to wrapping at the ends, because wrapping would change what a plain Down does in the last field, and the existing comment rules that out on purpose.

Take a window with four usable fields A, B, C and D in focus order, with the focus in A. Under the present lines Ctrl+Down makes `ModificateurTenu(k)` true, the filter returns false and the focus stays in A. Reaching D takes three plain Down presses. Under the new lines Ctrl+Down sets `auBout`, the walk meets B, C and D, remembers each in turn, stops at the window and gives the focus to D. From C, Ctrl+Up walks over B and then A, and lands in A.

The simplest approach would be to repeat the plain step until it stops moving, but that would give the focus to each field on the way. A `StdSais` raises `validation` when the operator leaves it, and its handler may refuse, so passing through B and C would raise signals for fields the operator never meant to visit. I therefore separate finding the target from moving to it: `ChampVise` only reads the focus chain, and the filter calls `setFocus` once. The field being left is still left in the ordinary way, so a refusal there should work as it does for a plain arrow.

Both modes share one loop. For a plain arrow, `ChampVise` breaks at the first acceptable field, which is the field the present loop picks. With `auBout` it keeps going and returns the last acceptable field it met. The stopping conditions are the same as now: a null pointer, the starting field or the window. The longer walk therefore goes round the chain at most once. Calling a nearest-field search again and again from each result would leave that guarantee to the window test alone, because every call would have a different starting field.

What counts as reachable does not change. The tests for the same window, visible, enabled and `Qt::TabFocus` move into `Atteignable` and apply to both modes. If D is disabled in the example, Ctrl+Down from A goes to C, which is also where repeated plain Down presses would end. A window with a single field gives a null target, and the key then does nothing.

The modifier test needs care. Ctrl+Shift+Down and Ctrl+Alt+Down should keep falling through, so checking only that Ctrl is present is not enough. Comparing all modifiers with `Qt::ControlModifier` would be too strict, because an arrow from the numeric pad can also carry `Qt::KeypadModifier`. `ControleSeul` masks the modifiers down to Shift, Ctrl and Alt and then compares. `ModificateurTenu` already uses that same set of three, so I name the set once as `Modificateurs` and let both functions use it. The result of `ModificateurTenu` stays the same, which matters because the message window calls it too.

One effect is visible to the windows. When the focus is in an entry field and the arrows are on, Ctrl+Up and Ctrl+Down are now consumed, even when there is nowhere further to go. That matches the plain arrows, which already return true when no other field is found. The menu window translates keys through `CodeTouche`, so it is worth checking that it gives no meaning of its own to these two combinations. I think that is unlikely.

`GestFleches` itself needs no new mode. Its -1 and 0 values are used by the windows and the tests, and the jump is part of the same facility, so the same setting should govern it. A short comment on the function says so. With the arrows off, `Active` is false and the filter returns false for Ctrl+Down just as it does for Down.

A test should build a window with at least three entry fields, switch the arrows on and check that Ctrl+Down from the first field focuses the last, and that Ctrl+Up returns to the first. It should count `focusRecu` on a middle field to show that the focus never stops there. Further cases are a disabled last field, Ctrl+Shift+Down leaving the focus alone, Ctrl+Down in the last field, and Ctrl+Down after `GestFleches(0)`. A plain Down moving by exactly one field guards the shared loop.

@@ -15,6 +15,15 @@
 namespace convtol::plateforme {
 
 namespace {
+
+// The modifiers that make another command of a key; the numeric pad's own mark is not one.
+constexpr Qt::KeyboardModifiers Modificateurs =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Ctrl held, without Shift or Alt.
+bool ControleSeul(const QKeyEvent* e) {
+    return (e->modifiers() & Modificateurs) == Qt::ControlModifier;
+}
 
 // A press on a button that takes the focus on a click. Qt hands a real press the focus before
 // delivering it; a posted one (CliqueBouton) takes it here, as a click would. When the field
@@ -179,6 +188,29 @@
 
 namespace {
 
+// A field of the window that the arrows may give the focus to.
+bool Atteignable(const StdSais* champ, const QWidget* fenetre) {
+    return champ->window() == fenetre && champ->isVisible() && champ->isEnabled() &&
+           (champ->focusPolicy() & Qt::TabFocus);
+}
+
+// The field an arrow leads to from `champ`: the nearest one in that direction, or with auBout
+// the farthest; null when there is none. Nothing takes the focus here, so that the fields
+// passed over are neither entered nor left.
+StdSais* ChampVise(StdSais* champ, bool suivant, bool auBout) {
+    StdSais* vise = nullptr;
+    // Along the focus chain up to the window itself: the last field does not wrap to the first.
+    QWidget* fenetre = champ->window();
+    for (QWidget* w = suivant ? champ->nextInFocusChain() : champ->previousInFocusChain();
+         w && w != champ && w != fenetre; w = suivant ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        auto* autre = qobject_cast<StdSais*>(w);
+        if (!autre || !Atteignable(autre, fenetre)) continue;
+        vise = autre;
+        if (!auBout) break;
+    }
+    return vise;
+}
+
 class Fleches final : public QObject {
 public:
     QList<QPointer<QWidget>> fenetres;
@@ -192,21 +224,15 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) || ModificateurTenu(k)) return false;
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+        // Ctrl alone goes to the first or last field; any other modifier is not for the arrows.
+        const bool auBout = ControleSeul(k);
+        if (ModificateurTenu(k) && !auBout) return false;
         auto* champ = qobject_cast<StdSais*>(o);
         if (!champ || !Active(champ->window())) return false;
         const bool suivant = k->key() == Qt::Key_Down;
-        // Along the focus chain up to the window itself: the last field does not wrap to the first.
-        QWidget* fenetre = champ->window();
-        for (QWidget* w = suivant ? champ->nextInFocusChain() : champ->previousInFocusChain();
-             w && w != champ && w != fenetre; w = suivant ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            auto* autre = qobject_cast<StdSais*>(w);
-            if (autre && autre->window() == champ->window() && autre->isVisible() && autre->isEnabled() &&
-                (autre->focusPolicy() & Qt::TabFocus)) {
-                autre->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
+        if (StdSais* vise = ChampVise(champ, suivant, auBout))
+            vise->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;  // no other field: the key does nothing
     }
 };
@@ -223,6 +249,8 @@
 
 }  // namespace
 
+// One setting for the plain arrows (previous, next field) and for Ctrl+Up and Ctrl+Down
+// (first, last field).
 int GestFleches(int mode) {
     QWidget* fenetre = QApplication::activeWindow();
     if (!fenetre) return 0;
@@ -270,7 +298,7 @@
 }
 
 bool ModificateurTenu(const QKeyEvent* e) {
-    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return e->modifiers() & Modificateurs;
 }
 
 }  // namespace convtol::plateforme
